Choosing a regional language such as de-AT skips the German table: a term missing from de-AT, or a missing de-AT file, goes straight to English even when de has the text. A regional code should try its own table, then each wider code, then English, and the warnings should name the language that texts fall back to. Codes may be written with '-' or '_', so de_AT and de-AT should mean the same table, whether it comes from a file or is set directly. If both files exist, the hyphenated one counts. One-part codes keep their present results.

TryTranslate asks two tables today: the one for _language and the one for FallbackLanguage, which is "en". That is enough for a code with a single part. For a code with a region it ignores the most useful source, the table of the same language without the region. IsLanguageCode accepts '-' and '_', so SetLanguage takes de-AT without complaint, yet the lookup treats the whole code as one opaque name.

Take a folder with de.json, where "Play" is "Spielen", and en.json, where it is "Play", but no de-AT.json. After SetLanguage("de-AT"), the present loop gets an empty table for de-AT, moves to en and returns "Play". The German text is in the folder and is never consulted. With the wider codes in the walk, the loop asks de-AT, then de, and returns "Spielen" without touching the English table.

The same gap makes a small regional table impractical. An Austrian table only needs the few terms that differ from the German one, but today each term it leaves out appears in English. The regional file therefore has to repeat the whole German table, and the two copies can drift apart. Once de-AT falls back to de, the regional file can hold just the differences.

I express the walk as a step from one code to the next. NextCode gives the wider code while there is one, then English, then an empty string that ends the loop. WiderCode drops the last part, so zh-Hans-CN leads to zh-Hans, then zh, then en. The walk ends because each step either shortens the code or arrives at English, and nothing follows English. The code en-GB goes to en and stops there, so English is not asked twice.

Building a list of all candidates up front would also work. I prefer the step function because ReadFile needs the same answer for its warnings: what comes after this language? With one function behind both, the message and the lookup cannot disagree. The tables also stay lazy, since a wider table is loaded only when the tables before it lack the term.

Merging the wider tables into the regional one while reading would make lookups a single search, but I reject it. Terms is documented as returning a language's table as read, and a merged table would break that. SetTable could also replace de after de-AT had already copied its entries, and the copy would be stale. Separate tables that are walked at lookup time avoid both problems.

The warnings have to change with the order. ReadFile currently picks between "texts show their term names" and "texts fall back to English", which would be wrong for de-AT once de comes next. The new text for de-AT is "texts fall back to 'de'", and the line about a bad term says "falls back to 'de'" in the same way. For de the next language is English, so its wording stays exactly as it is, and en still says that terms show their names.

The second half of the problem is spelling. Both separators are accepted, but _tables and the file path use the code exactly as typed. With only de-AT.json in the folder, SetLanguage("de_AT") looks for de_AT.json, fails and warns, although the right table lies beside it. Falling back to de would hide part of this, but the Austrian terms would still be lost.

I therefore give both spellings one key in _tables, with '_' turned into '-'. TableFor and SetTable both use that key. The second use matters: if SetTable kept the raw code, a table set for de_AT would be invisible to a game running in de-AT, or would sit beside an older table read for the other spelling. Letter case is left alone, because the separators are the only characters that clearly mean the same thing here.

To find the file, ReadFile compares keys against AvailableLanguages, which already lists the codes in the folder. This also covers a file name that mixes separators, which trying a fixed pair of names would miss. When no listed code matches, the path uses the code as requested, so the warning still names the file someone would expect to add. The folder is listed once per table read, not per lookup, because TableFor keeps the result even when it is empty.

A folder that holds both de-AT.json and de_AT.json needs a fixed rule, since the two now share one entry. AvailableLanguages sorts its codes and '-' sorts before '_', so the hyphenated file is found first regardless of which spelling was asked for. That changes what de_AT gives in such a folder, and it follows from treating the two as one language. I note the dependency next to the sort so that nobody drops it as cosmetic.

Some codes are legal but odd, because IsLanguageCode checks characters and length but not structure. For de--AT, cutting at the last separator alone would leave "de-", so WiderCode skips the whole run of separators and gives de. For -AT nothing is left, and the next language is English. A trailing separator, as in "de-", leads to de.

SetLanguage keeps comparing the codes as written. Switching from de-AT to de_AT therefore still stores the new spelling and raises _localize, and Language() reports what the caller passed. The extra round of localizing gives the same texts and is harmless. A lookup that misses in several absent tables gives one warning per file: with neither de-AT.json nor de.json, the first line points to 'de' and the second to English. Each appears once until the tables are cleared.

Tests should pin the order with three tables set through SetTable: a term in all three, one only in de and en, and one only in en, looked up under de-AT. Others should cover de_AT against a de-AT.json file, SetTable under one spelling with a lookup under the other, the warning that names 'de', and en-GB reaching en. The existing cases with de and en should pass as they are, because the walk from de is still de, then en. The class comment in the header describes that one-part case, so I document the regional steps at the top of this file.

@@ -1,7 +1,10 @@
 /*
  * Finds the text for a term in per-language tables that are read from JSON on first use and then
  * kept. A lookup runs from Translate through TryTranslate to TableFor, which calls ReadFile only
- * for a language not yet in _tables. A failed read is kept as an empty table, so its warning does
+ * for a language not yet in _tables. TryTranslate walks from the current language through its wider
+ * codes to English, so de-AT goes on to de and then to en. The separators '-' and '_' mean the
+ * same: de_AT and de-AT are one language with one table.
+ * A failed read is kept as an empty table, so its warning does
  * not return with the next lookup. Changes to the language, folder or tables are stored before
  * _localize is raised, so a subscriber that translates at once sees the new state.
  */
@@ -25,6 +28,50 @@
 namespace mf {
 
 namespace {
+
+// The key of a language in _tables. A code may separate its parts with '-' or '_', so both
+// spellings share the one with '-': de_AT and de-AT give de-AT. Letter case is kept.
+std::string TableKey(std::string code) {
+  std::replace(code.begin(), code.end(), '_', '-');
+  return code;
+}
+
+// The code without its last part: zh-Hans-CN gives zh-Hans, and that gives zh. Empty for a code
+// of a single part.
+std::string WiderCode(const std::string& code) {
+  constexpr const char* Separators = "-_";
+  const auto separator = code.find_last_of(Separators);
+  if (separator == std::string::npos) return "";
+  // Skips a whole run of separators, so de--AT gives de and not "de-". Nothing is left of a code
+  // that has only separators before its last part.
+  const auto last = code.find_last_not_of(Separators, separator);
+  if (last == std::string::npos) return "";
+  return code.substr(0, last + 1);
+}
+
+// The language to ask when the table of `code` lacks a term: the wider code while there is one,
+// then English. Empty after English, which ends the walk.
+std::string NextCode(const std::string& code) {
+  if (code == Localization::FallbackLanguage) return "";
+  const std::string wider = WiderCode(code);
+  if (wider.empty()) return Localization::FallbackLanguage;
+  return wider;
+}
+
+// The spelling of `language` among the codes of the table files. Without such a file it is
+// `language` itself, so that a warning names the file that was asked for.
+std::string FileCode(const std::vector<std::string>& codes, const std::string& language) {
+  const std::string key = TableKey(language);
+  for (const std::string& code : codes)
+    if (TableKey(code) == key) return code;
+  return language;
+}
+
+// How a warning names the language that texts fall back to.
+std::string DisplayName(const std::string& code) {
+  if (code == Localization::FallbackLanguage) return "English";
+  return "'" + code + "'";
+}
 
 // Escapes character by character, so the '~' of a replacement is not escaped again: a/b~c becomes
 // /a~1b~0c.
@@ -79,7 +126,8 @@
     Log::Warning("localization: '{}' is not a language code; texts stay in '{}'", code, _language);
     return false;
   }
-  // Setting the current language again succeeds without raising the event.
+  // Setting the current language again succeeds without raising the event. Its other spelling
+  // (de_AT for de-AT) counts as a change, because Language() reports the code as it was given.
   if (code == _language) return true;
   _language = code;
   _localize.Raise();
@@ -97,15 +145,20 @@
     // its dot.
     if (p.extension() == ".json" && IsLanguageCode(p.stem().string())) out.push_back(p.stem().string());
   }
+  // ReadFile relies on the order too: '-' sorts before '_', so of de-AT.json and de_AT.json it
+  // always takes the first.
   std::sort(out.begin(), out.end());
   return out;
 }
 
-// Turns a ContentError into a warning and an empty table, so a lookup can go on to the fallback.
+// Turns a ContentError into a warning and an empty table, so a lookup can go on to the next
+// language. The warning says which one that is.
 Localization::Table Localization::ReadFile(const std::string& language) const {
-  const std::string path = _folder + "/" + language + ".json";
-  const bool fallback = language == FallbackLanguage;
-  const char* consequence = fallback ? "texts show their term names" : "texts fall back to English";
+  const std::string path = _folder + "/" + FileCode(AvailableLanguages(), language) + ".json";
+  // Empty for English: no table comes after it, so a term that it lacks shows its name.
+  const std::string next = NextCode(language);
+  const std::string consequence =
+      next.empty() ? "texts show their term names" : "texts fall back to " + DisplayName(next);
   nlohmann::json doc;
   try {
     doc = Resources::Parse(Resources::ReadText(path, path), path);
@@ -129,7 +182,7 @@
   }
   if (!firstBad.empty())
     Log::Warning("{}: {}: a text (a string); that term {}", path, PointerToken(firstBad),
-                 fallback ? "shows its name" : "falls back to English");
+                 next.empty() ? "shows its name" : "falls back to " + DisplayName(next));
   return table;
 }
 
@@ -142,18 +195,22 @@
 }
 
 // std::map keeps its elements in place, so the reference survives the loading of other languages;
-// SetFolder and Reload invalidate it.
+// SetFolder and Reload invalidate it. ReadFile gets the code as it was given, not the key, so its
+// warning about a missing file shows the spelling that was asked for.
 const Localization::Table& Localization::TableFor(const std::string& language) {
-  auto it = _tables.find(language);
-  if (it == _tables.end()) it = _tables.emplace(language, ReadFile(language)).first;
+  const std::string key = TableKey(language);
+  auto it = _tables.find(key);
+  if (it == _tables.end()) it = _tables.emplace(key, ReadFile(language)).first;
   return it->second;
 }
 
 bool Localization::TryTranslate(std::string_view term, std::string& text) {
-  // The English table is loaded only when the current language lacks the term.
-  for (const std::string& language : {_language, std::string(FallbackLanguage)}) {
+  const std::string key(term);
+  // From the current language through its wider codes to English. A table is loaded only when all
+  // the tables before it lack the term.
+  for (std::string language = _language; !language.empty(); language = NextCode(language)) {
     const Table& table = TableFor(language);
-    if (auto it = table.find(std::string(term)); it != table.end()) {
+    if (auto it = table.find(key); it != table.end()) {
       text = it->second;
       return true;
     }
@@ -172,8 +229,8 @@
 
 void Localization::SetTable(const std::string& language, Table terms) {
   // This entry keeps TableFor from reading the language's file until SetFolder or Reload clears
-  // it.
-  _tables[language] = std::move(terms);
+  // it. It goes under the shared key, so it replaces the table for both spellings of the code.
+  _tables[TableKey(language)] = std::move(terms);
   _localize.Raise();
 }
 
